Board::PrintKanji and Board::PrintLetters each spell out the whole board grid themselves: the row of file labels, the borders, the walk over the squares and the fallback for cell codes of 32 and above. The two copies differ only in their text, so any change to the grid's layout or walk has to be made twice, and the diagrams can drift apart unnoticed. The grid logic should exist once and serve both diagrams. Console output must stay byte for byte what it is today for both, including the hands and the placeholders for codes without a name.

PrintKanji and PrintLetters draw the same picture in two scripts. Each prints a space, the file labels from 9 down to 1, a border, nine rows enclosed in bars with a rank label after the right bar, and the border again. Inside a row each reads ban[MakeSquare(file, rank)] for files 9 to 1 and picks a name from a table of cell names, or a placeholder when the code is 32 or more. The control flow matches statement for statement, yet it is written out in both functions.

The cost is in maintenance rather than in a wrong result today. The direction of the walk, the bound on the code and the position of the labels are decisions about the diagram as such, not about kanji or letters. If someone corrects one of them in PrintKanji and forgets PrintLetters, both functions still compile and both still print something plausible, so the slip is easy to miss.

Comparing the two bodies, I find five real differences. The border has 27 dashes in the kanji diagram and 18 in the letter diagram. The file labels are WideDigit against plain digits, and the rank labels are KanjiNumeral against plain digits. The cell names come from KanjiCellName or LetterCellName. The placeholder is " 〓" or "==". These five become the parameters of one helper, PrintGrid, which also takes the ban array and sits in the anonymous namespace beside the hand printers.

The labels are the one spot where the two bodies differ in form as well as in text: the kanji side prints strings with %s, the letter side prints the loop variable with %d. I remove that difference with a small table, PlainDigit, holding "0" to "9", so that PrintGrid can index a label table in either case. Passing a callable that prints a label would also work, but it needs a template or a function pointer to do what ten strings do. A flag choosing the script inside the helper would be worse, because every difference would then be a branch in the shared code.

I also consider bundling the five texts in a struct with one constant per script. With a single call for each script that adds a type and two definitions without making the calls clearer, so plain parameters are enough. Their weakness is that the two label tables and the cell name table share a type, so the compiler does not catch a swap. In the letter diagram both label arguments are PlainDigit anyway, and in the kanji call a swap would put 九 to 一 in the top row, which is visible at once.

The hands stay where they are. The kanji diagram prints gote's hand above the grid and sente's below it, each with a Japanese label, while the letter diagram starts directly with the grid and puts sente's "+:" line beneath it. That is a real difference in layout, so PrintGrid covers only the part from the file labels to the lower border and each printer keeps its own hand lines around the call.

For a concrete check, take the top row of the letter diagram. At present a single space is followed by " %d" for 9, 8 and so on, which gives two spaces, then "9 8 7 6 5 4 3 2 1". In PrintGrid the same space is followed by " %s" with PlainDigit[9], PlainDigit[8] and so on, which gives the same characters. After rank 1 the row ends in "|1" both ways, since PlainDigit[1] is "1"; in the kanji diagram it ends in "|一" both ways, from KanjiNumeral[1].

The edge case worth guarding is a cell code without a name. A code of 31 satisfies code < 32 and is looked up in the table, while 32 is the first to give the placeholder. A cell holding WALL, which is 0x80 or 128, prints " 〓" in the kanji diagram and "==" in the letter diagram, now and afterwards. The comparison stays exactly as it is and only the two results become parameters, so no table is read past its 32 entries.

Nothing changes for callers. The mate searches call PrintKanji and the startup code calls PrintLetters, and both members keep their signatures and their output. PrintGrid joins the newline after the file labels and the upper border into one Print call, so there are slightly fewer calls, but the bytes and their order are the same. The comment at the top says that both printers walk ban themselves, which is no longer accurate, so it has to name PrintGrid as the place of the walk.

A test should pin the complete text of both diagrams for one position holding sente and gote pieces, empty squares and pieces in hand. A second position with one cell set to 32 or more would fix the two placeholders, and one with a cell set to 31 would fix the other side of the bound. Capturing the text probably means redirecting standard output, since both printers write to the console through Print. Comparing whole outputs is better than searching for fragments, because a wrong border or a shifted label row then fails as well.

@@ -2,8 +2,8 @@
 #include "driver/output.h"
 #include "shogi.h"
 
-// Turns positions and moves into text. Both diagram printers walk ban rank by rank from file 9
-// down to file 1, so the board appears as sente sees it, and print the two packed hands as well.
+// Turns positions and moves into text. PrintGrid walks ban rank by rank from file 9 down to file 1
+// for both diagrams, so the board appears as sente sees it; each printer adds the packed hands.
 // Hands are unpacked kind by kind in one shared display order. A move is composed in a caller's
 // buffer, its squares passing through MapSquare before they become two hex digits.
 const char* const KanjiNumeral[19] = {"〓",   "一",   "二",   "三",   "四",   "五",   "六",
@@ -19,6 +19,8 @@
 // not reach.
 const char* const HandKindKanji[8] = {"", "歩", "香", "桂", "銀", "金", "角", "飛"};
 constexpr char HandKindLetter[8] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+// File and rank labels of the letter diagram.
+const char* const PlainDigit[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 void PrintHandText(Mochigoma hand) {
     char text[HAND_TEXT_SIZE];
@@ -31,6 +33,26 @@
 void PrintHandLetters(Mochigoma hand) {
     for (int kind : HandDisplayOrder)
         for (int n = HandCount(hand, kind); n > 0; --n) Print("%c", HandKindLetter[kind]);
+}
+
+// The board of either diagram, from the file labels to the lower border. The label tables are
+// indexed by file and by rank (1-9), cellName by cell code (0-31); any higher code prints as
+// unknownCell.
+void PrintGrid(const BanArray& ban, const char* border, const char* const* fileLabel,
+               const char* const* rankLabel, const char* const* cellName,
+               const char* unknownCell) {
+    Print(" ");
+    for (int file = 9; file >= 1; --file) Print(" %s", fileLabel[file]);
+    Print("\n%s\n", border);
+    for (int rank = 1; rank <= 9; ++rank) {
+        Print("|");
+        for (int file = 9; file >= 1; --file) {
+            int code = ban[MakeSquare(file, rank)];
+            Print("%s", code < 32 ? cellName[code] : unknownCell);
+        }
+        Print("|%s\n", rankLabel[rank]);
+    }
+    Print("%s\n", border);
 }
 
 }  // namespace
@@ -79,38 +101,14 @@
     Print("後手の持駒：");
     PrintHandText(handG);
     Print("\n");
-    Print(" ");
-    for (int file = 9; file >= 1; --file) Print(" %s", WideDigit[file]);
-    Print("\n");
-    Print("+---------------------------+\n");
-    for (int rank = 1; rank <= 9; ++rank) {
-        Print("|");
-        for (int file = 9; file >= 1; --file) {
-            int code = ban[MakeSquare(file, rank)];
-            Print("%s", code < 32 ? KanjiCellName[code] : " 〓");
-        }
-        Print("|%s\n", KanjiNumeral[rank]);
-    }
-    Print("+---------------------------+\n");
+    PrintGrid(ban, "+---------------------------+", WideDigit, KanjiNumeral, KanjiCellName, " 〓");
     Print("先手の持駒：");
     PrintHandText(handS);
     Print("\n");
 }
 
 void Board::PrintLetters() const {
-    Print(" ");
-    for (int file = 9; file >= 1; --file) Print(" %d", file);
-    Print("\n");
-    Print("+------------------+\n");
-    for (int rank = 1; rank <= 9; ++rank) {
-        Print("|");
-        for (int file = 9; file >= 1; --file) {
-            int code = ban[MakeSquare(file, rank)];
-            Print("%s", code < 32 ? LetterCellName[code] : "==");
-        }
-        Print("|%d\n", rank);
-    }
-    Print("+------------------+\n");
+    PrintGrid(ban, "+------------------+", PlainDigit, PlainDigit, LetterCellName, "==");
     Print("+:");
     PrintHandLetters(handS);
     Print("\n");
